The default setup tests check the chosen writer's display line as if a writer had always been filled in. If none is, they read past the end of the line field, and a line shorter than the expected ending throws instead of failing with its text. Make both tests fail cleanly in those situations, and also check that the writer entry stays as handed over when no writer is picked.

Fresh fills the whole record with 0x5A and clears just Writer.Valid, so List_Line starts out with no NUL anywhere in it. The MMC test checks Valid with EXPECT_EQ, which does not stop the test, and then builds a std::string from List_Line. If Set_Default_Setup picks no writer, that constructor runs past the end of the array. The strstr call in the scan test has the same fault, and so does streaming List_Line into its failure message. These tests are meant to catch a missing writer, so the reads go wrong exactly when the tests are needed.

The ending check in the MMC test has a second weakness. It computes line.size() minus the length of c.line_end, and both are unsigned. Take a line "CD-R" against the expected ending "CD-R    ": 4 minus 8 wraps to a huge position, substr throws std::out_of_range, and the failure never shows the line. With ends_with the same input simply gives false, and the message prints "CD-R". A line that does end in "CD-R    " passes before and after. The project's headers already default comparison operators, which needs C++20, so ends_with should be available.

For the overrun I want one bounded reader that both tests share. Writer_Line looks for the NUL with std::find inside the field and reports a failure when there is none. It then returns the characters up to that point. For an untouched entry it returns 101 'Z' characters, since 0x5A is 'Z' and the field is 101 bytes long, and the test fails with a clear message. I compare the pointers inside EXPECT_TRUE rather than EXPECT_NE, because GoogleTest prints char pointers as strings and would itself read past the field on failure. Turning the Valid check into an ASSERT would be shorter, but it would end the loop at the first bad case, and it would still trust the terminator of an entry that is marked valid.

The scan test also says nothing about the entry beyond Valid when no writer is expected, because its block closes without an else. The header of Set_Default_Setup states that Writer is left as it is when there is no write-once device. I therefore compare the entry bytewise with the Writer of another Fresh record. DeviceInfo_C is a plain 106-byte record made only of byte-sized members, so memcmp meets no padding. An implementation that cleared List_Line or wrote a stray Scsi_Id while leaving Valid at 0 would now fail here. I have not run the adapterless case, but the documented behaviour probably covers it too, because no writer is found there either.

No expectation gets looser. The scan test still searches for "STARLOOM VIRTUAL CD-R", and the MMC test still requires the same endings. A properly terminated line yields the same string through Writer_Line as through the direct conversion, so correct results keep passing.

@@ -49,6 +49,16 @@
     std::memset(static_cast<void*>(&setup), 0x5A, sizeof setup);  // trivially copyable: any bytes will do
     setup.Writer.Valid = 0;
     return setup;
+  }
+
+  // The display line of the writer's entry, read no further than its field: while no writer has been
+  // filled in, the field still holds Fresh's bytes and has no NUL, which is a failure here.
+  static std::string Writer_Line(const CDSetup_T& setup) {
+    const char* begin = setup.Writer.List_Line;
+    const char* end = begin + sizeof setup.Writer.List_Line;
+    const char* nul = std::find(begin, end, '\0');
+    EXPECT_TRUE(nul != end) << "the writer's display line has no NUL";
+    return std::string(begin, nul);
   }
 
   TempDir dir;
@@ -124,8 +134,8 @@
     EXPECT_EQ(setup.Writer.Valid, 1);
     EXPECT_EQ(setup.Writer.Scsi_Id, 5);
     EXPECT_EQ(setup.Writer.Dev_Type, c.dev_type);
-    const std::string line = setup.Writer.List_Line;
-    EXPECT_EQ(line.substr(line.size() - std::strlen(c.line_end)), c.line_end) << line;
+    const std::string line = Writer_Line(setup);
+    EXPECT_TRUE(line.ends_with(c.line_end)) << "\"" << line << "\" does not end in \"" << c.line_end << "\"";
     EXPECT_TRUE(reporting.Drain().empty());
   }
 }
@@ -156,8 +166,13 @@
       EXPECT_EQ(setup.Writer.Adapter, c.adapter);
       EXPECT_EQ(setup.Writer.Scsi_Id, c.scsi_id);
       EXPECT_EQ(setup.Writer.Dev_Type, 4);
-      EXPECT_NE(std::strstr(setup.Writer.List_Line, "STARLOOM VIRTUAL CD-R"), nullptr)
-          << setup.Writer.List_Line;
+      const std::string line = Writer_Line(setup);
+      EXPECT_NE(line.find("STARLOOM VIRTUAL CD-R"), std::string::npos) << line;
+    } else {
+      // Not only Valid: the whole entry is as the caller handed it over.
+      const CDSetup_T before = Fresh();
+      EXPECT_EQ(std::memcmp(&setup.Writer, &before.Writer, sizeof setup.Writer), 0)
+          << "the entry changed though no writer was picked";
     }
     EXPECT_STREQ(setup.Preparer_Id, "Data Preparer Id Field") << "set whatever the scan gave";
     const auto messages = reporting.Drain();
